The row handle of the entry windows doesn't say which entry it stands for. While it is dragged to a group, the picture under the mouse is only the handle itself, so the operator cannot check that the right entry was picked up before dropping it. A wrong drop puts an entry into the wrong group.

Resting the mouse on the handle should show the entrant and the event of the current row, and the drag picture should show the same beside the handle. Where a name is blank, its code should appear instead. What the drag carries must not change.

When a drag starts, mouseMoveEvent fills the QDrag with EntryMime, built from the row's m_key field and its XMID, and then calls setPixmap(grab()). grab() renders the handle widget, and the constructor gives that widget the text ">". The data identifies one entry precisely, but the picture is the same for every entry. The handle's event filter only calls Place on the grid's Resize and Show events, so nothing there supplies a tooltip either.

This matters because the drag usually ends away from the row where it began. Once the mouse is over the group tree, the operator has to remember which row was current, and neighbouring rows are easy to confuse. The remedy is to put the entry's names where the operator is looking: in a tooltip before the drag and in the picture during it.

Both texts should come from one function, so that they cannot disagree. EntryCaption takes the data set and the entry key field and returns the entrant and the event joined by " - ". The key field already tells the two kinds of window apart: TTID means the entrant's name is in TTName, and otherwise it is in YDYName. The event's name is in XMName. This lets the handle work with the m_key and m_query it already uses, without asking the window for anything more.

A name can be blank, or the result may lack the name column, so each half falls back separately to its code. FieldIndex is documented to return -1 for an absent field, so I check it before reading the name. For a collective row with TTID "000009", TTName "Team A", XMID "A01" and XMName "Sword", the drag picture today shows only ">", and the new caption is "Team A - Sword". If XMName is blank in the same row, the caption is "Team A - A01". If both names are blank, it is "000009 - A01", which still identifies the entry.

For the tooltip, the obvious way is to set it in Place, but I decide against that. Place follows movement and scrolling, whereas the text also depends on the row's values, which an edit can change without moving the row. It would need more signal connections, and it could also pick up an edit buffer that is cancelled afterwards. Computing the text when Qt asks for the tooltip avoids keeping a copy up to date at all.

The class already overrides eventFilter, so the handle can install itself as its own filter and react to QEvent::ToolTip there. It calls setToolTip with the fresh caption and lets the event continue, after which the normal widget handling displays that text. Overriding event() would do the same, but it needs a declaration in the header, and this change can stay out of it. The existing branch for the grid keeps its condition, so the handle's own events don't trigger Place. The comment above that branch has to mention the second watched object.

EntryCaption returns an empty string when there is no data set, when the data set is closed or when RecNo() is negative. An empty tooltip makes Qt ignore the event, so no empty tip appears. In mouseMoveEvent the same conditions already return before the QDrag is created, so a drag picture is always made for an actual row. The caption is read from that row right beside the call that builds the MIME data, so picture and data describe the same entry.

The picture keeps the grabbed handle at its top left corner and adds a text box to its right. That placement is deliberate: setHotSpot(m_pressAt) uses a position inside the handle, and it stays correct only while the handle begins at 0, 0. With a handle 19 pixels wide and 11 high, a caption 120 pixels wide and a font height of 14, the present picture is 19 by 11. The new one is 19 + 120 + 8 = 147 pixels wide and 16 high. I use the tooltip font and colours so that both displays look alike, because the handle's own font is a small one meant for a single character.

Long names need a limit, or the picture could cover the tree nodes it is being dragged to. I elide the caption at 320 pixels in the picture, while the tooltip keeps the full text. The pixmap must also be created at the handle's device pixel ratio, because otherwise the text would look coarse on a scaled screen. Sizes passed to the painter then remain in the same units as the hot spot.

A test can send a QHelpEvent of type ToolTip to the handle and compare toolTip() with the current row's names, then change a name, send it again and expect the new text. It should cover a blank XMName and both kinds of window. The MIME data, the hot spot and the offered drop actions need no new expectations, since those calls remain as they are. The picture itself is best checked by eye, because its size depends on the platform's tooltip font.

@@ -30,7 +30,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 // Sixteen writable columns: the entry key, XMID and ZID, the marks s1 to s9, then s, Score, place
 // and memo.
@@ -56,6 +59,55 @@
 }
 
 // ---- row handle --------------------------------------------------------------------
+
+namespace {
+
+// The widest caption a drag picture shows, in pixels; a longer one is elided, so that the picture
+// does not cover the tree it is dragged over.
+constexpr int MaxDragCaptionWidth = 320;
+
+// The current row's entrant and event as the operator knows them, "entrant - event"; empty without
+// a current row.
+QString EntryCaption(const DataSet* q, const QString& entryKey)
+{
+    if (!q || !q->Active() || q->RecNo() < 0) return {};
+    // A blank or missing name gives way to the code it stands for.
+    auto nameOrCode = [q](const QString& nameField, const QString& codeField) {
+        const QString name = q->FieldIndex(nameField) < 0 ? QString() : q->AsString(nameField).trimmed();
+        return name.isEmpty() ? q->AsString(codeField).trimmed() : name;
+    };
+    const QString entrantField =
+        entryKey == QLatin1String("TTID") ? QStringLiteral("TTName") : QStringLiteral("YDYName");
+    return nameOrCode(entrantField, entryKey) + QStringLiteral(" - ") +
+           nameOrCode(QStringLiteral("XMName"), QStringLiteral("XMID"));
+}
+
+// The handle with the caption in a box at its right. The handle stays at the top left corner, so a
+// position inside it is also the hot spot of the picture.
+QPixmap DragPicture(QWidget* handle, const QString& caption)
+{
+    const int margin = 4;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, MaxDragCaptionWidth);
+    const QRect box(handle->width(), 0, metrics.horizontalAdvance(text) + 2 * margin,
+                    qMax(handle->height(), metrics.height() + 2));
+    // Drawn at the screen's own resolution, so the text stays sharp on a scaled one.
+    const qreal ratio = handle->devicePixelRatioF();
+    QPixmap picture(QSize(box.x() + box.width(), box.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, handle->grab());
+    painter.setFont(font);
+    painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
+    painter.setBrush(QToolTip::palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
+}
+
+} // namespace
 
 TEntryRowHandle::TEntryRowHandle(TBaseDataForm* window, QString entryKey)
     : QLabel(QStringLiteral(">"), window->DBGrid1())
@@ -88,6 +140,8 @@
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, &TEntryRowHandle::Place);
     // Resizing and showing the grid also place the handle again, through eventFilter.
     grid->installEventFilter(this);
+    // The handle watches itself too: its tooltip is made when it is asked for.
+    installEventFilter(this);
     // The row titles are wide enough for the handle, which never hides a cell.
     grid->verticalHeader()->setMinimumWidth(grid->DefaultRowHeight() + 6);
 }
@@ -167,7 +221,8 @@
     if (!q || !q->Active() || q->RecNo() < 0) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(EntryMime(q->AsString(m_key), q->AsString(QStringLiteral("XMID"))));
-    drag->setPixmap(grab());
+    // The picture names the entry, so the operator sees what is about to be dropped.
+    drag->setPixmap(DragPicture(this, EntryCaption(q, m_key)));
     drag->setHotSpot(m_pressAt);
     // Move is the default and copy is also offered; exec returns only when the drag ends.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -181,9 +236,11 @@
 
 bool TEntryRowHandle::eventFilter(QObject* o, QEvent* e)
 {
-    // Compared with the grid the handle watches, so events from other watched objects are passed
-    // on untouched.
+    // Only the grid's own resizing and showing place the handle, not the handle's.
     if (o == m_grid.data() && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) Place();
+    // Read from the row just before the tooltip shows, so it is right after an edit as well; the
+    // event goes on and QWidget shows the text.
+    if (o == this && e->type() == QEvent::ToolTip) setToolTip(EntryCaption(m_query.data(), m_key));
     return QLabel::eventFilter(o, e);
 }
 
